The grade index tests do more work than their checks need. In the random-file test, the expected records are found by scanning the whole file again for each queried key, for both key fields of each file. Every non-empty query result is also copied into a new vector just to be compared, although the index returns a view. Please make these tests cheaper to run, most of all the random-file one. The same keys must still be checked against the same expected records in file order, and a failed comparison must still show both record lists.

The expensive part is the innermost loop of the random-file test. For each file and each `ChaveGrau`, it queries the keys from -4 to 13, which is 18 keys, and calls `filtrar` for each of them. `filtrar` walks the whole file, calls `IndiceGraus::chaveDe` on every record and keeps the matches. The same file is therefore read 18 times per index, although one reading already shows which key each record belongs to.

The second cost is on the other side of the comparison. `IndiceGraus::consultar` returns a `std::span<const RegistroGrau>`, and the test helper also named `consultar` turns it into a `std::vector` by copying every record. The copy exists only because `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare it directly. Each non-empty result thus costs an allocation that checks nothing. The other tests that go through this helper pay the same price on smaller inputs.

For the expected side, I replace `filtrar` with `agrupar`, which receives the first and last key of interest and distributes the records into one group per key in a single pass. The group of key k sits at position k - `primeira`. Records are appended as they are met, so each group keeps file order, exactly as the filter did. File order within a key is part of what the index promises, so the reference must not lose it.

A small example shows the difference. Take a file with the records {3, 0, 0}, {-1, 5, 1} and {3, 2, 2}, indexed by symptom. Today, the 18 calls of `filtrar` read those three records 18 times, which makes 54 calls of `chaveDe`, and the call for key 3 returns the records with values 0 and 2. With `agrupar`, there are three calls of `chaveDe`. Position 7, which is 3 - (-4), holds the records with values 0 and 2 in that order, position 3 holds the record with value 1, and the other 16 groups are empty. The expected lists are identical, and only the number of readings changes.

I considered sorting a copy of the file by key and cutting the expected ranges out of it. That would also avoid the repeated scans, but the index itself keeps its records stably sorted by key, so the test would then check one sort against another. Grouping by direct position shares no idea with the index beyond `chaveDe`, which the filter used as well. The reference therefore stays as independent as it is now.

For the actual side, I add `conferem`, which takes the view and the expected vector and compares them in place with the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a missing or surplus record at the end still fails. For key 7 in the unsorted-file test, the present helper copies three records into a vector before comparing them with {7, 1, 1}, {7, 2, 3} and {7, 4, 5}. In the new form, the same three records are compared where they lie, inside the index.

A plain `bool` would make failures harder to read, because `EXPECT_TRUE` would report only that the value is false. `conferem` therefore returns a `testing::AssertionResult` whose failure message prints both record lists. The view is copied into a vector for that message, since I do not want to depend on how the test library prints a span, but this copy happens only on failure. In the random loop, I also stream the key after the assertion, because the expression text shows only the name `k`. The wording of a failure changes, while both lists stay in it.

The bounds need care, because `agrupar` allocates one group for each key in its range. In the random test that range is exactly the 18 queried keys, and I name both ends once so that the grouping and the loop cannot drift apart. A record whose key lies outside the range is skipped, which loses nothing, since the filter was never called for such a key either. The test with the `int32` minimum and maximum must not use `agrupar`, because the range would be enormous and the subtraction would overflow. It keeps its literal expected records and only moves to the in-place comparison.

Lifetimes are safe. The view is valid as long as the index, and in every test the index is a local object that outlives the assertion. The vectors returned by `varrerComParada` and the braced lists are temporaries that live until the end of the full expression, and `conferem` keeps no reference to them after it returns. I leave `varrerComParada` itself alone, because stopping at the first greater key is precisely the behaviour that it models.

I have not measured anything, and I expect the saving to be modest in absolute terms, since these are small files. The groups still allocate as they grow, as the filter's result did, so what disappears is the repeated scanning and the copying of results. No new test is needed, because the existing cases pin what matters: the same keys, the same expected records, file order within a key, the empty result for key 9 and the record count. Each of these checks keeps its full strength.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/formato/IndiceGraus.h"
@@ -24,17 +27,25 @@
     return saida;
 }
 
-// Every record of the key, in file order.
-std::vector<RegistroGrau> filtrar(const std::vector<RegistroGrau>& arquivo, ChaveGrau chave, std::int32_t valor) {
-    std::vector<RegistroGrau> saida;
-    for (const RegistroGrau& r : arquivo)
-        if (IndiceGraus::chaveDe(r, chave) == valor) saida.push_back(r);
-    return saida;
+// Every record of each key from primeira to ultima, in file order, gathered in one pass over the file.
+// The group of key k is at position k - primeira.
+std::vector<std::vector<RegistroGrau>> agrupar(const std::vector<RegistroGrau>& arquivo, ChaveGrau chave,
+                                               std::int32_t primeira, std::int32_t ultima) {
+    std::vector<std::vector<RegistroGrau>> grupos(static_cast<std::size_t>(ultima - primeira + 1));
+    for (const RegistroGrau& r : arquivo) {
+        const std::int32_t k = IndiceGraus::chaveDe(r, chave);
+        if (k >= primeira && k <= ultima) grupos[static_cast<std::size_t>(k - primeira)].push_back(r);
+    }
+    return grupos;
 }
 
-std::vector<RegistroGrau> consultar(const IndiceGraus& indice, std::int32_t valor) {
-    const auto v = indice.consultar(valor);
-    return {v.begin(), v.end()};
+// Compares the view returned by a query with the expected records in place; copies it only to report a failure.
+testing::AssertionResult conferem(std::span<const RegistroGrau> obtidos, const std::vector<RegistroGrau>& esperados) {
+    if (std::equal(obtidos.begin(), obtidos.end(), esperados.begin(), esperados.end()))
+        return testing::AssertionSuccess();
+    const std::vector<RegistroGrau> copia(obtidos.begin(), obtidos.end());
+    return testing::AssertionFailure() << "got " << testing::PrintToString(copia) << ", expected "
+                                       << testing::PrintToString(esperados);
 }
 
 }  // namespace
@@ -49,11 +60,11 @@
     EXPECT_TRUE(porMedicamento.ordenadoNoArquivo());
     for (std::int32_t k = -1; k <= 35; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(consultar(porSintoma, k), varrerComParada(graus1, ChaveGrau::Sintoma, k));
-        EXPECT_EQ(consultar(porMedicamento, k), varrerComParada(graus2, ChaveGrau::Medicamento, k));
+        EXPECT_TRUE(conferem(porSintoma.consultar(k), varrerComParada(graus1, ChaveGrau::Sintoma, k)));
+        EXPECT_TRUE(conferem(porMedicamento.consultar(k), varrerComParada(graus2, ChaveGrau::Medicamento, k)));
     }
-    EXPECT_EQ(consultar(porSintoma, 3), (std::vector<RegistroGrau>{{3, 10, 3}, {3, 20, 4}, {3, 10, 5}}));
-    EXPECT_TRUE(consultar(porSintoma, 9).empty());  // beyond the last record
+    EXPECT_TRUE(conferem(porSintoma.consultar(3), {{3, 10, 3}, {3, 20, 4}, {3, 10, 5}}));
+    EXPECT_TRUE(porSintoma.consultar(9).empty());  // beyond the last record
 }
 
 // Where the file is not sorted, the index returns every record of the key in file order, which a
@@ -63,9 +74,9 @@
     const IndiceGraus indice(arquivo, ChaveGrau::Sintoma);
     EXPECT_FALSE(indice.ordenadoNoArquivo());
     EXPECT_EQ(varrerComParada(arquivo, ChaveGrau::Sintoma, 7), (std::vector<RegistroGrau>{{7, 1, 1}}));
-    EXPECT_EQ(consultar(indice, 7), (std::vector<RegistroGrau>{{7, 1, 1}, {7, 2, 3}, {7, 4, 5}}));
-    EXPECT_EQ(consultar(indice, 5), (std::vector<RegistroGrau>{{5, 3, 4}}));
-    EXPECT_EQ(consultar(indice, 9), (std::vector<RegistroGrau>{{9, 1, 2}}));
+    EXPECT_TRUE(conferem(indice.consultar(7), {{7, 1, 1}, {7, 2, 3}, {7, 4, 5}}));
+    EXPECT_TRUE(conferem(indice.consultar(5), {{5, 3, 4}}));
+    EXPECT_TRUE(conferem(indice.consultar(9), {{9, 1, 2}}));
 }
 
 TEST(IndiceGrausTest, ArquivosAleatoriosConferemComOFiltroCompleto) {
@@ -76,9 +87,14 @@
         std::int32_t valor = 0;
         for (RegistroGrau& r : arquivo) r = {chaves(aleatorio), chaves(aleatorio), valor++};
         for (const ChaveGrau chave : {ChaveGrau::Sintoma, ChaveGrau::Medicamento}) {
+            constexpr std::int32_t primeira = -4, ultima = 13;
             const IndiceGraus indice(arquivo, chave);
+            const std::vector<std::vector<RegistroGrau>> esperados = agrupar(arquivo, chave, primeira, ultima);
             EXPECT_EQ(indice.numeroRegistros(), arquivo.size());
-            for (std::int32_t k = -4; k <= 13; ++k) EXPECT_EQ(consultar(indice, k), filtrar(arquivo, chave, k));
+            for (std::int32_t k = primeira; k <= ultima; ++k) {
+                const std::vector<RegistroGrau>& grupo = esperados[static_cast<std::size_t>(k - primeira)];
+                EXPECT_TRUE(conferem(indice.consultar(k), grupo)) << "key " << k;
+            }
         }
     }
 }
@@ -88,6 +104,6 @@
     EXPECT_TRUE(vazio.consultar(1).empty());
     const std::int32_t minimo = std::numeric_limits<std::int32_t>::min(), maximo = std::numeric_limits<std::int32_t>::max();
     const IndiceGraus indice({{minimo, 1, 1}, {0, 1, 2}, {maximo, 1, 3}}, ChaveGrau::Sintoma);
-    EXPECT_EQ(consultar(indice, minimo), (std::vector<RegistroGrau>{{minimo, 1, 1}}));
-    EXPECT_EQ(consultar(indice, maximo), (std::vector<RegistroGrau>{{maximo, 1, 3}}));
+    EXPECT_TRUE(conferem(indice.consultar(minimo), {{minimo, 1, 1}}));
+    EXPECT_TRUE(conferem(indice.consultar(maximo), {{maximo, 1, 3}}));
 }
